The statistics only work between two given dates. If the end of a period is missing (an invalid date or moment), the statements match no row, and the period text breaks off after "到". A user who wants everything since some day, or everything up to it, has to invent a far-off date.

A missing start or end should leave that side of the period unlimited, in the figures and in the lists. Rows without a time stamp still belong to no period. The period texts and the shift ticket should say 最早记录 for a missing start and 最后记录 for a missing end. Periods with both ends stay as they are.

A period reaches the SQL as two texts. MomentPeriod formats both moments with StampFormat, and DayPeriod formats two days and appends " 00:00:00" and " 23:59:59". periodCondition then always writes "between ? and ?" and binds both texts. Nothing on that path asks whether an end was given at all, so an invalid QDate or QDateTime goes through as if it were an ordinary bound.

DayPeriod shows the effect most clearly. With 2024-03-01 as the start and an invalid end, it returns "2024-03-01 00:00:00" and " 23:59:59", because an invalid day formats to an empty string and the time is appended regardless. The second text begins with a blank, which sorts before any digit. A row stamped "2024-03-05 10:00:00" is therefore greater than the upper bound, and so is every other stamp from the start onwards. The result is an empty list and zero figures, which look like a shop without sales.

The reverse case behaves differently by accident. With an invalid start and 2024-03-31 as the end, the lower bound is " 00:00:00", which sorts before every normal stamp, so the rows do come back. MomentPeriod gives an empty text for the missing start instead, and that is a null QString which the driver probably binds as NULL, in which case nothing matches. Two functions that should mean the same thing by a missing start should not depend on such details, so I want the open end to be a stated case.

The Period struct holds only two strings, and its declaration stays as it is. An empty string is the natural mark for an open end: no real stamp is empty, and QDateTime::toString() already returns an empty string for an invalid moment. MomentPeriod therefore needs only a comment that states this. DayPeriod needs a check on each day, so that the time of day is appended only to a day that exists; otherwise its member of Period stays empty.

I considered substituting extreme dates instead, such as a stamp in year 0001 and one in year 9999. That would leave periodCondition alone, but the condition would then carry bounds nobody asked for, and any code that prints or compares the Period would meet them as if they were real. An explicit condition says what is meant, and it binds only values that were really given.

In periodCondition, the case with both ends keeps its "between ? and ?" text and its two binds in the same order, so a statement for a complete period comes out exactly as it does today. A start after the end still matches no row there. For the other cases I build the condition from a lower and an upper part. A given start becomes stamp>=? and a given end becomes stamp<=?, so both given ends remain inclusive, as they are with BETWEEN.

An open start needs some care. If I simply left the lower part out, a condition with no limits at all would be empty, and the text that joins it behind a WHERE would break. Rows without a stamp would also be treated inconsistently: an empty string satisfies stamp<=?, while NULL does not. Writing stamp>'' for the open start solves both problems. It is false for an empty string and not true for NULL, so a row without a stamp belongs to no period, whichever end is open, and the condition always has text. It also remains a plain range comparison on the stamp column, which an index on that column can probably serve.

The example with only a start now gives the Period "2024-03-01 00:00:00" and an empty text. The condition is stamp>=? with one bind, and the row of "2024-03-05 10:00:00" passes it. With only the end 2024-03-31, the condition is stamp>'' and stamp<=? with the single bind "2024-03-31 23:59:59". With neither end, it is stamp>'' without any bind. The operator's condition is appended afterwards in every case, so its value still follows the period's values, and the binds keep matching the question marks from left to right.

The texts have to agree with the numbers. DayPeriodText with the missing end currently gives "2024-03-01 到 " and then stops, and the ticket's second head line is a bare "到". I want two small helpers, one for a moment and one for a day, which take the wording for the open end as an argument. The same example then reads "2024-03-01 到 最后记录", and a missing start gives "最早记录 到 2024-03-31". On the ticket, the wording follows "统计时间：" and "到" and is shorter than a full stamp, so the lines do not get wider than they are today. The print time keeps its direct formatting, because it is not an end of the period.

The helpers test isValid() rather than isNull(). A QDateTime can be invalid without being null, and its toString() is empty in that case too, so the Period built from it has an open end. Asking isValid() makes the printed text describe the same range that the SQL reads. The consequence is that any invalid moment counts as missing, and a window that wants to reject a badly typed date must do so before it asks for statistics.

Existing callers should notice nothing. The shift window passes its start() and end(), and the comprehensive window passes the dates of its two pickers, which are probably always valid. The only input with a different meaning is a Period whose texts are empty, and I do not expect anyone to build one in order to get no rows.

Tests should pin down the condition text and binds for a missing start, a missing end and both missing, each with and without an operator, so that the bind order is covered. Reading from a table, a row exactly on the given bound should be included, and rows with an empty or NULL stamp should stay out of all these periods. The day text, the moment text and the ticket's head need one check for each open end. A complete period should still produce "between ? and ?" and the same texts as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a period and an optional operator into SQL over bills, recharges, journal entries and
- * goods lines, and sums the money figures from it. The period's ends become stamp texts first; one
- * shared condition builder then puts them, and the operator if one is given, behind each WHERE,
- * with the values kept in placeholder order. The figures come from running three such statements,
- * while the lists are only built as statements, not run. The ticket takes figure texts already
- * made, so it computes nothing itself.
+ * goods lines, and sums the money figures from it. The period's ends become stamp texts first, an
+ * empty text standing for an end left open; one shared condition builder then puts them, and the
+ * operator if one is given, behind each WHERE, with the values kept in placeholder order. The
+ * figures come from running three such statements, while the lists are only built as statements,
+ * not run. The ticket takes figure texts already made, so it computes nothing itself.
  */
 #include "core/reports/statistics.h"
 
@@ -20,6 +20,23 @@
 // Fixed width with the largest unit first, so comparing two such texts gives their order in time;
 // the period bounds in SQL depend on that.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the user reads in place of a period's end that is left open.
+const QString OpenStartText = QStringLiteral("最早记录");
+const QString OpenEndText = QStringLiteral("最后记录");
+
+// An end of a period as the user reads it: the moment, or openText when there is none.
+QString momentText(const QDateTime &moment, const QString &openText)
+{
+    return moment.isValid() ? moment.toString(StampFormat) : openText;
+}
+
+// The same for a whole day.
+QString dayText(const QDate &day, const QString &openText)
+{
+    return day.isValid() ? day.toString(DayFormat) : openText;
+}
 
 // The figure as the summary shows it, read back: the derived figures add what is shown.
 Currency shown(Currency value)
@@ -29,13 +46,30 @@
     return value.roundedToCents();
 }
 
-// "stamp between ? and ? [and czy=?]" with its values.
+// "stamp between ? and ? [and czy=?]" with its values; an end whose text is empty is open and
+// brings no value. The condition is never empty, so it can always stand behind a WHERE.
 criteria::SqlText periodCondition(const QString &stamp, const QString &czyColumn, const OperatorFilter &czy,
                                   const Period &period)
 {
     // The binds must follow the question marks from left to right: start, end, then the operator.
-    // A start after the end matches no row, as BETWEEN does not swap its bounds.
-    criteria::SqlText c{stamp + QStringLiteral(" between ? and ?"), {period.from, period.to}};
+    criteria::SqlText c;
+    if (!period.from.isEmpty() && !period.to.isEmpty()) {
+        // A start after the end matches no row, as BETWEEN does not swap its bounds.
+        c.sql = stamp + QStringLiteral(" between ? and ?");
+        c.binds << period.from << period.to;
+    } else {
+        // An open start still asks for a stamp: a row whose stamp is NULL or empty is in no period.
+        if (period.from.isEmpty()) {
+            c.sql = stamp + QStringLiteral(">''");
+        } else {
+            c.sql = stamp + QStringLiteral(">=?");
+            c.binds << period.from;
+        }
+        if (!period.to.isEmpty()) {
+            c.sql += QStringLiteral(" and ") + stamp + QStringLiteral("<=?");
+            c.binds << period.to;
+        }
+    }
     // Tests whether an operator is given, not whether its name has text: an empty name still asks
     // for rows with an empty czy, while no value also lets rows through whose czy is NULL.
     if (czy) {
@@ -65,13 +99,19 @@
 
 Period MomentPeriod(const QDateTime &from, const QDateTime &to)
 {
+    // An invalid moment has an empty text, which leaves that end open.
     return {from.toString(StampFormat), to.toString(StampFormat)};
 }
 
 Period DayPeriod(const QDate &from, const QDate &to)
 {
-    return {from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-            to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")};
+    // The time goes only behind a valid day: alone it would be a bound, not an open end.
+    Period period;
+    if (from.isValid())
+        period.from = from.toString(DayFormat) + QStringLiteral(" 00:00:00");
+    if (to.isValid())
+        period.to = to.toString(DayFormat) + QStringLiteral(" 23:59:59");
+    return period;
 }
 
 Currency StatFigures::shouru() const
@@ -218,8 +258,9 @@
 ReceiptContent ShiftTicketContent(const ShiftTicketInput &input)
 {
     ReceiptContent c;
-    c.head = {QStringLiteral("统计时间：") + input.from.toString(StampFormat),
-              QStringLiteral("到") + input.to.toString(StampFormat), QStringLiteral("操 作 员：") + input.czy};
+    c.head = {QStringLiteral("统计时间：") + momentText(input.from, OpenStartText),
+              QStringLiteral("到") + momentText(input.to, OpenEndText),
+              QStringLiteral("操 作 员：") + input.czy};
     const FigureTexts &f = input.figures;
     c.payment = {ReceiptSeparator,
                  QStringLiteral("现金消费：") + f.xjxf,
@@ -240,13 +281,12 @@
 
 QString MomentPeriodText(const QDateTime &from, const QDateTime &to)
 {
-    return from.toString(StampFormat) + QStringLiteral(" 到 ") + to.toString(StampFormat);
+    return momentText(from, OpenStartText) + QStringLiteral(" 到 ") + momentText(to, OpenEndText);
 }
 
 QString DayPeriodText(const QDate &from, const QDate &to)
 {
-    return from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 到 ") +
-           to.toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(from, OpenStartText) + QStringLiteral(" 到 ") + dayText(to, OpenEndText);
 }
 
 } // namespace zv::reports
